The preloader relies on the logo's own fade to switch the logo off and raise LogoHided. If that fade is stopped, or another alpha fade on the same image replaces it, the logo stays up and LogoHided never comes, so sound and level rows that wait for it stay idle. Once its show and fade times have passed, a logo whose fade was cut off should go within a short, bounded time: object switched off, LogoHided raised if it has not been yet, and a warning logged. Slower replacement fades may be cut short. Normal fades should keep their present timing.

FadeLogo hands the whole end of the start-up to one callback. It calls ColorAnimation::AnimateAlpha with a goal of 0.0f, and the lambda passed to that call both deactivates the logo's object and calls RaiseLogoHided. The comment above it says that LogoHided always comes, because the action runs whether the logo is still there or not. That is true for a destroyed logo, which arrives as a null image, but it is not true in general.

ColorAnimation documents the exception: each call replaces the target's running fade, whose action then never runs, and StopAllAlphaAnimations ends a fade without running any action. So any other code that fades the logo image, or stops its fades, silently discards the callback. Nothing else on this path raises the event. SoundManager, BonusView and LevelRow all depend on LogoHided or HasLogoHided, so one stray fade on the logo leaves more than a picture on the screen.

The smallest remedy is a second route to the same ending, independent of the colour animation. CoroutineUtils already provides it: the branch for a missing logo uses CoroutineUtils::Delay to raise the event after showTime + animationTime. I can start a similar delayed routine beside the fade and let it finish the job if the fade has not.

I considered polling the handler for the logo's current alpha animation and reacting as soon as it changes. That would notice a replacement sooner, but it ties the preloader to the handler's bookkeeping and needs a rule for which replacement fades are acceptable. A deadline is simpler and gives the guarantee that matters, namely that the logo is gone by a known point. The price is that a deliberately slower replacement fade gets cut off, which I accept because the settings define how long the logo lasts.

The deadline must not race a healthy fade. The handler runs the action at the frame after the step that reached the goal, so a delay of exactly showTime + animationTime could fire first. A long first frame is worse: one hitch could use up the whole delay while the fade has barely begun. I therefore wait in two stages. The first lasts the logo's own time, and if the logo is still up, a second lasts another animationTime plus LogoGraceTime, which is 1 second. After a single hitch the fade still has its full duration again, with a margin. Repeated hitches could still end the fade early, but the result is only a logo that disappears without finishing its fade.

Both routes need to know whether this particular logo has been dealt with. The per-engine hasLogoHided flag is tempting, but it answers a different question. If a second Preloader wakes in the same engine, the flag is already true, and a check on it would leave that second logo stuck when its fade is cut off. I prefer a small LogoDeparture record, shared by the fade's action and the watch, which holds a Handle to the image and a done flag. FinishLogo sets the flag, switches the object off if the image is alive, and then calls RaiseLogoHided, which still raises the event at most once per engine.

The record has to outlive FadeLogo, and either callback may be destroyed without running, so a shared_ptr captured by both is the natural owner. The image is held through a Handle because it may be destroyed during the wait. In that case FinishLogo skips SetActive and still raises the event, just as the fade's action does today for a null image. The order also stays the same, with the object going off before subscribers hear about it.

With the default settings, LogoShowTime is 1 and LogoAnimationTime is 0.5. Suppose something calls StopAllAlphaAnimations on the logo at 0.4 seconds. Under the present lines the action is lost, the logo stays opaque, and HasLogoHided keeps returning false. Under the new lines the first stage ends at about 1.5 seconds, finds done still false, and starts a second wait of 0.5 + 1 seconds. At about 3 seconds the watch logs a warning, deactivates the logo and raises LogoHided.

With the same settings and an undisturbed fade, the action runs just after 1.5 seconds, as it does now. The first stage may end slightly earlier and start the second wait, but that wait finds done set and returns without logging or touching the object. This check also protects a logo object that some other code has reactivated in the meantime.

Zero and negative times need a little care. With a total of 0, Delay runs its callback during the start call, so I start the watch after the fade and let the second stage provide the real waiting time. A negative animationTime must not eat into the margin, so it is clamped to 0 before LogoGraceTime is added. The missing-logo branch already raises the event through its own delay and needs no watch.

A test should stop the logo's fade during the hold, step past 3 seconds with the default times, and expect an inactive logo object, a true HasLogoHided and exactly one raise. A second case should replace the fade with one back to alpha 1 and expect the same result. A third should let the normal fade finish, reactivate the logo, and check that the watch neither switches it off again nor logs a warning. The comment that promises LogoHided through the action alone also has to change, since the guarantee now rests on both routes.

@@ -4,6 +4,7 @@
 #include "core/GameSettings.h"
 #include "core/ReviewGameController.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "runtime/AlphaAnimatedImage.h"
@@ -11,7 +12,10 @@
 #include "runtime/CoroutineUtils.h"
 #include "runtime/ObjectPool.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Game {
 namespace {
@@ -20,6 +24,16 @@
 struct PreloaderState {
   platform::Event<> logoHided;
   bool hasLogoHided = false;
+};
+
+// What a logo may overrun its own time by, on top of a second fade time, before it is taken away.
+constexpr float LogoGraceTime = 1;
+
+// One logo on its way out, shared by its fade and by the watch that steps in for a lost fade.
+// Kept per logo: the engine's hasLogoHided stays true for a logo shown later in the same run.
+struct LogoDeparture {
+  platform::Handle<platform::ui::Image> logo;
+  bool done = false;
 };
 
 platform::Engine& CurrentEngine() {
@@ -35,6 +49,33 @@
   if (state.hasLogoHided) return;
   state.hasLogoHided = true;
   state.logoHided.Raise();
+}
+
+// Switches the logo's object off, if it is still there, and then lets the waiting ones know.
+// Whichever of the fade and the watch comes second changes nothing.
+void FinishLogo(LogoDeparture& departure) {
+  if (departure.done) return;
+  departure.done = true;
+  if (platform::ui::Image* image = departure.logo.Get()) image->Object().SetActive(false);
+  RaiseLogoHided();
+}
+
+// Takes the logo away when its fade was stopped or replaced, since such a fade runs no action.
+// The wait has two stages, so that one long frame at start-up cannot use all of it up while a
+// sound fade has hardly begun.
+void WatchLogo(std::shared_ptr<LogoDeparture> departure, float showTime, float animationTime) {
+  using Utilities::CoroutineUtils;
+
+  const float graceTime = std::max(animationTime, 0.0f) + LogoGraceTime;
+  CoroutineUtils::StartCoroutine(
+      CoroutineUtils::Delay(showTime + animationTime, [departure = std::move(departure), graceTime] {
+        if (departure->done) return;
+        CoroutineUtils::StartCoroutine(CoroutineUtils::Delay(graceTime, [departure] {
+          if (departure->done) return;
+          platform::Log::Warning("Preloader: the logo's fade is overdue; the logo goes now");
+          FinishLogo(*departure);
+        }));
+      }));
 }
 
 }  // namespace
@@ -86,11 +127,13 @@
   }
   if (!logo->GetComponent<AlphaAnimatedImage>()) logo->Object().AddComponent<AlphaAnimatedImage>();
   ColorAnimation::AnimateAlpha(*logo, 1.0f);
-  // The fade's action runs whether the logo is still there or not, so LogoHided always comes.
-  ColorAnimation::AnimateAlpha(*logo, 0.0f, animationTime, showTime, [](platform::ui::Image* image) {
-    if (image) image->Object().SetActive(false);
-    RaiseLogoHided();
-  });
+  auto departure = std::make_shared<LogoDeparture>();
+  departure->logo = logo;
+  // The fade's action runs whether the logo is still there or not, but not once the fade is
+  // stopped or replaced; the watch covers that, so LogoHided always comes.
+  ColorAnimation::AnimateAlpha(*logo, 0.0f, animationTime, showTime,
+                               [departure](platform::ui::Image*) { FinishLogo(*departure); });
+  WatchLogo(std::move(departure), showTime, animationTime);
 }
 
 void Preloader::RequestReview() { ReviewGameController::RequestReview(); }
